During a fill, several tool bar buttons turn grey, and in a sudoku or a word search the clue buttons are grey the whole time. AutoFind is also grey in a word search. Nothing tells the user why, so a greyed button looks like a fault, or like something that waiting might cure. When one of these buttons is greyed, its tool tip should keep its usual text and add a short reason, which is either the running fill or the kind of puzzle. Once the button can be used again, its tool tip should read as before. When each button is greyed must stay unchanged.

updateToolButtons() decides for six buttons whether they are enabled. EditClueBut and ReviewBut need `editing && clues`, AutoFindBut needs `editing && !wordSearch`, and AutoFillBut, PropsBut and SudCheckBut need only `editing`. Each condition is reduced to a bool and handed to setEnabled(), so the method knows why a button is grey, but the user sees only that it is grey. The tool tip is the same in both states.

The two causes call for different reactions. A fill passes, so the user only has to end it. The kind of puzzle does not pass, so waiting is pointless. With a word search in front, AutoFindBut is visible and permanently grey, and it looks exactly like the AutoFindBut of a crossword that is being filled. The tool tip is the natural place for the explanation, because the user already points at a button to learn about it, and Qt shows tool tips for disabled tool buttons too. A message box would need a click, which a disabled action does not pass on.

I want the reason and the enabled state to come from one value, so that they cannot drift apart. For each group I compute a QString that is empty when the button is usable, and a helper, enableOrExplain(), calls setEnabled() with reason.isEmpty(). The alternative is to keep the bool conditions and choose the text separately, but then every condition is written twice, and a later change to one of them could leave a grey button without a reason or an enabled one with a reason.

The order of the reasons matters when both apply. In a word search during a fill, AutoFindBut is grey twice over. If the tip blamed the fill, the user would end it and find the button still grey. The kind of puzzle therefore comes first, and the fill is named only when the kind allows the command. The conditions stay equivalent: clueReason is empty exactly when `clues` and `editing` are both true, and findReason is empty exactly when `wordSearch` is false and `editing` is true.

The tip has to come back afterwards, so the button's own text must be kept somewhere. A member in TMain would need a change to the header, while a dynamic property on the QAction keeps the text with the button it belongs to. I store it when the button is first greyed, not once in buildToolBar(), because a tip that is set or altered later in the start-up would otherwise be overwritten with an old one. When the button is enabled again, the helper restores the text and removes the property, and a button that has never been greyed keeps its tip untouched.

The helper must not take an already explained tip for the button's own. The method runs often: a puzzle window calls UpdateToolButtons(), and the fill tool bar code calls updateToolButtons() with the fill's state. Two calls in a row with a grey button are therefore normal, and so is a change from one reason to the other when the user switches windows. Because the stored text wins whenever the property is valid, the tip is always the own text plus one reason, and reasons do not pile up.

Take a crossword with fillState 1 and suppose EditClueBut's own tip is "Edit clue". At present setEnabled(false) runs and the tip stays "Edit clue". With the new code clueReason is "Not available until the fill has ended", the button is disabled as before, and the tip has that sentence on a second line. When fillState goes back to 0, clueReason is empty, the button is enabled, and the tip is "Edit clue" again.

Now take a word search with fillState 0. AutoFindBut is disabled today because `wordSearch` is true, and it stays so, but its tip gains "Not available for a word search". EditClueBut and ReviewBut say "Not available for a sudoku or a word search". With fillState 1 the same puzzle gives the same three tips, while AutoFillBut and PropsBut name the fill.

Without a grid, `clues` is false, so the two clue buttons are disabled with the sentence about the kind of puzzle, which would be wrong there. It does no harm, because `shown` is false in that case and the buttons are hidden. CheckGridBut reads EditClueBut->isEnabled() further down and gets the same answer as before, as long as the new calls stay above that line. I leave QAction::text() and the shortcuts alone, but if the keyboard help page is built from tool tips, that still has to be checked.

A test should pin down the enabled state and the tip together for a crossword, a sudoku and a word search, each with fill states 0 and 1. It should also call the update twice while a button is grey and expect the reason only once, then switch from a word search to a crossword that is being filled and expect only the fill's sentence. Finally, it should return to an idle crossword and compare the tip with the one read at the start.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,10 @@
 // updateToolButtons() sets the tab with signals blocked. That method uses tabPanel_ and viewTabs_,
 // so buildToolBar() has to run first.
 constexpr unsigned AllCluedHintBit = 0x2000000;
+
+// The dynamic property in which a greyed button keeps its own tool tip while the tip shown also
+// gives the reason. A button that is enabled does not have it.
+constexpr char OwnToolTip[] = "ownToolTip";
 
 // The desktop's icon of that name, else the copy built into the program.
 QIcon themeIcon(const QString &name)
@@ -34,6 +39,27 @@
         fallback.addFile(QStringLiteral(":/icons/%1/%2.png").arg(size).arg(name),
                          QSize(size, size));
     return QIcon::fromTheme(name, fallback);
+}
+
+// Enables the button when the reason is empty; otherwise greys it and adds the reason to its tool
+// tip, on a line of its own.
+void enableOrExplain(QAction *button, const QString &reason)
+{
+    button->setEnabled(reason.isEmpty());
+    const QVariant kept = button->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        // A button that was not greyed before has its own tip still.
+        if (kept.isValid()) {
+            button->setToolTip(kept.toString());
+            button->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // The tip of a button that is grey already holds a reason, perhaps another one, so the kept
+    // text is used and not the tip itself.
+    const QString own = kept.isValid() ? kept.toString() : button->toolTip();
+    button->setProperty(OwnToolTip, own);
+    button->setToolTip(own + QLatin1Char('\n') + reason);
 }
 
 } // namespace
@@ -172,7 +198,8 @@
     updateToolButtons(window ? window->FillStateValue : 0);
 }
 
-// The buttons for the active puzzle, as far as the editing tools show at all.
+// The buttons for the active puzzle, as far as the editing tools show at all. The tool tip of a
+// button greyed here says why it is grey.
 void TMain::updateToolButtons(int fillState)
 {
     // Visibility follows the editing tools and the kind of puzzle, while enabling follows the fill
@@ -184,6 +211,15 @@
     const bool sudoku = grid && grid->IsSudoku();
     const bool wordSearch = grid && grid->IsWordSearch();
     const bool clues = grid && !sudoku && !wordSearch;
+    // Why a button is greyed; empty when it is enabled. The kind of puzzle goes before the fill,
+    // because it keeps the button grey after the fill has ended. Without a grid the buttons are
+    // hidden, so the reason they get then does not show.
+    const QString fillReason =
+        editing ? QString() : QStringLiteral("Not available until the fill has ended");
+    const QString clueReason =
+        clues ? fillReason : QStringLiteral("Not available for a sudoku or a word search");
+    const QString findReason =
+        wordSearch ? QStringLiteral("Not available for a word search") : fillReason;
     for (QAction *button : {ui_->DirecBut, ui_->EditClueBut, ui_->ReviewBut, ui_->PropsBut,
                             ui_->AutoFillBut, ui_->UndoBut})
         button->setVisible(shown);
@@ -191,11 +227,11 @@
     // AutoFind, which is greyed for a word search.
     ui_->AutoFindBut->setVisible(shown && !sudoku);
     ui_->SudCheckBut->setVisible(shown && sudoku);
-    ui_->EditClueBut->setEnabled(editing && clues);
-    ui_->ReviewBut->setEnabled(editing && clues);
-    ui_->AutoFindBut->setEnabled(editing && !wordSearch);
+    for (QAction *button : {ui_->EditClueBut, ui_->ReviewBut})
+        enableOrExplain(button, clueReason);
+    enableOrExplain(ui_->AutoFindBut, findReason);
     for (QAction *button : {ui_->AutoFillBut, ui_->PropsBut, ui_->SudCheckBut})
-        button->setEnabled(editing);
+        enableOrExplain(button, fillReason);
     tabPanel_->setVisible(shown && editing);
     // The rest reads the grid. Without one the panel is hidden already, so its old state does not
     // show.
